When a decoder fails to start, or a frame is refused before it reaches the decoder, the trace says nothing, and a failed decode is traced only as a bare number. Someone reading a trace cannot tell which frame failed or why. Each of these failures should leave a trace line giving its cause and the codec or frame concerned. Return values must stay as they are.

VCMGenericDecoder::Decode can fail in three ways, and the trace tells them apart badly. If a key frame is required and none has been decoded, it returns kVcmCodecError silently. If callback_ is null, it returns kVideoCodecUninitialized, also silently. If the decoder itself fails, it writes "Decoder error: %d\n", which names no frame. InitDecode passes on the decoder's result without tracing a failure. The codes alone are ambiguous too: kVideoCodecUninitialized is -7, and a decoder can return the same value from its own Decode, so a caller that gets -7 cannot tell a missing callback from an uninitialized decoder.

I write the messages here rather than leave them to the callers, because this is where the cause is still known. Changing the return codes would also separate the cases, but callers probably act on the present values, so the codes stay. I use kTraceError for a failed start, a missing callback and a failed decode. The key frame refusal gets kTraceWarning, because it is an expected state when reception begins in the middle of a stream. It writes one line per refused frame, which I accept because each line stands for a frame that is lost, and the lines stop once a key frame has been decoded.

Take a delta frame with timestamp 90000 and a length of 1200 bytes that is incomplete, with no frame missing before it, and a decoder that returns -1. Today the message is "Decoder error: -1" with a line feed. Afterwards it is "Decoder error: -1, timestamp 90000, frame type 1, 1200 bytes, incomplete". If the same frame arrives while a key frame is still required, Decode returns -6 without a word today. Afterwards it still returns -6, but traces "Frame 90000 of type 1 refused: no key frame decoded yet".

Some details need care. InitDecode hands settings to the decoder unchecked, and a decoder may answer a null pointer with an error, so the message must not dereference it; it reports kVideoCodecUnknown in that case. Only results below kVideoCodecOk count as failures, which matches the test that Decode already applies. The existing message keeps its opening words, so a search for "Decoder error: -1" still finds it. I drop its trailing "\n" because Trace::Add ends the line itself. The added text is short, so it should fit in the 256 bytes that Trace allows for a line. The key frame check still comes before the callback check, so a delta frame that fails both is traced only for the missing key frame.

A test can set a trace callback and use a fake decoder. It should pin down one line for each of the four failures, with the right timestamp where a frame is involved, and check that the return values are unchanged. It should also cover a failing InitDecode with null settings, and a failing decode that still pops the timestamp from the callback. It remains to be checked whether the code that calls InitDecode traces failures of its own; if it does, the two lines would complement each other, since this one carries the decoder's result.

@@ -30,17 +30,36 @@
                                       bool requireKeyFrame) {
   requireKeyFrame_ = requireKeyFrame;
   keyFrameDecoded_ = false;
-  return decoder_->InitDecode(settings, numberOfCores);
+  const int32_t ret = decoder_->InitDecode(settings, numberOfCores);
+  if (ret < kVideoCodecOk) {
+    // The decoder may have failed just because there are no settings.
+    const VideoCodecType codecType =
+        settings != nullptr ? settings->codecType : kVideoCodecUnknown;
+    Trace::Add(kTraceError, kTraceVideoCoding, id_,
+               "Decoder init error: %d, codec type %d, %d cores", ret,
+               static_cast<int>(codecType), numberOfCores);
+  }
+  return ret;
 }
 
 int32_t VCMGenericDecoder::Decode(const VCMEncodedFrame& frame, int64_t nowMs) {
   const bool keyFrame =
       frame.FrameType() == kKeyFrame || frame.FrameType() == kGoldenFrame;
   if (requireKeyFrame_ && !keyFrameDecoded_ && !keyFrame) {
-    // Nothing to predict from yet.
+    // Nothing to predict from yet. Only a warning, since a stream may well be
+    // joined between two key frames.
+    Trace::Add(kTraceWarning, kTraceVideoCoding, id_,
+               "Frame %u of type %d refused: no key frame decoded yet",
+               frame.TimeStamp(), static_cast<int>(frame.FrameType()));
     return kVcmCodecError;
   }
-  if (callback_ == nullptr) return kVideoCodecUninitialized;
+  if (callback_ == nullptr) {
+    // Traced because a decoder may return the same code for its own reasons.
+    Trace::Add(kTraceError, kTraceVideoCoding, id_,
+               "Frame %u refused: no decode callback registered",
+               frame.TimeStamp());
+    return kVideoCodecUninitialized;
+  }
   // Slots are used in turn and the callback gets the slot's address. With 10 slots the eleventh
   // frame overwrites the first one's times.
   VCMFrameInformation& info = frameInfos_[nextFrameInfoIdx_];
@@ -66,7 +85,11 @@
       decoder_->Decode(image, frame.MissingFrame(), frame.FragmentationHeader(),
                        frame.CodecSpecific(), frame.RenderTimeMs());
   if (ret < kVideoCodecOk) {
-    Trace::Add(kTraceError, kTraceVideoCoding, id_, "Decoder error: %d\n", ret);
+    Trace::Add(kTraceError, kTraceVideoCoding, id_,
+               "Decoder error: %d, timestamp %u, frame type %d, %u bytes%s%s",
+               ret, frame.TimeStamp(), static_cast<int>(frame.FrameType()),
+               frame.Length(), frame.Complete() ? "" : ", incomplete",
+               frame.MissingFrame() ? ", frames missing before it" : "");
     callback_->Pop(frame.TimeStamp());
     return ret;
   }
